The output back end tests run through a bare subclass that cannot report how many frames its device still holds. A heard position needs a known queue depth, so these tests never see one that can be found. Let a test choose the queue depth the bare back end reports, and cover the results: submitted frames less queued frames, no backward movement when the queue grows, zero when the queue exceeds what was submitted, and a fresh start for another renderer. When no depth is chosen, the inherited answer must still be the one tested.

BareBackend stores its configuration and returns fixed or empty answers for the remaining operations. The one piece of device state a test can set on it is the channel capacity, through setDeviceChannels. It has no counterpart for the queue depth, so queuedDeviceFrames always gives the inherited answer. That answer has the source kNone, which means the back end does not know its queue.

This matters because the heard position is derived from the queue depth. OutputSubmissionTimeline::heardCursor returns a result that is not available when the depth is unknown. With a known depth it subtracts the queued frames from the submitted frames, stops at zero and publishes the result through a cursor that never moves backwards within one epoch. None of that arithmetic can be reached through a back end that only ever reports kNone.

The natural remedy is a setter on the test back end plus an override of queuedDeviceFrames, which is already virtual in AudioOutputBackend. I assume the base estimatedHeardFrameCursor asks that virtual function for the depth and passes it to the timeline, which is probably why the estimate carries the depth next to the lookup. Testing OutputSubmissionTimeline directly would check the subtraction, but it would skip the path from a back end's reported depth to its estimate, and that path is the subject of these tests.

I keep the chosen depth in a std::optional and do not use a plain QueueDepth member. A default-constructed QueueDepth also has the source kNone, so a plain member would produce the same values today. However, the override would then answer for the base class even when no test had chosen a depth, and a later change to the inherited default would go unnoticed. With value_or, an unset depth still comes from AudioOutputBackend::queuedDeviceFrames. This needs the optional header.

Take 512 submitted frames and a device that holds 100 of them. At present BareBackend cannot express the 100, so the lookup is kNotAvailable. With the depth set to 100 and the source kEstimated, the lookup is kFound and its frame is 412. The test also checks that the depth comes back unchanged in the estimate and that the cursor carries the epoch returned by beginPositionPipeline. That epoch numbers submitted frames and is not the renderer's own epoch, so comparing against the wrong one would be an easy mistake.

The same test then changes the depth twice without submitting anything more. A queue of 300 would put the raw estimate at 212, but 412 has already been published, so the result must stay at 412. A queue of 0 allows the position to advance to 512. Both steps are needed, because a cursor that was simply stuck would pass the first and fail the second. The 300 uses kFallback, so the second known source is exercised as well.

The second test covers the lower bound. With 256 frames submitted and 1000 reported as queued, an unsigned subtraction without a guard would wrap to a huge position. The expected answer is frame 0 with the status kFound, because the depth is known even though nothing has been heard yet. Only recordSubmittedFrames is called here, with no rendered block pending. The submitted count still advances in that case, and the heard position is derived from that count and the queue depth, not from the rendered block.

It continues with a change of renderer. Once the queue is 0 the heard frame is 256, and then a different render epoch is bound. The timeline takes a new submitted epoch and resets both the submitted count and the highest published position, so the estimate must be frame 0 in the new epoch. If the old maximum survived, the position would stay at 256. This complements the existing check that rebinding the same renderer keeps the count at 256, since the two cases together describe when the numbering restarts.

Two comments have to follow. The opening comment speaks of one test and "the other", and it calls every answer beyond the configuration fixed or empty; neither will hold. The comment above BareBackend should mention that a depth is reported once a test sets one. The existing checks keep their expectations, since no existing test sets a depth. What remains to be confirmed by a run is my assumption that the base estimate goes through the virtual queuedDeviceFrames; if it does not, the new frame checks will fail and show it.

@@ -1,10 +1,13 @@
 /*
  * Checks what the abstract output back end supplies on its own, through a subclass that stores its
- * configuration and otherwise returns fixed or empty answers. One test reads the inherited
- * capability and recovery defaults. The other walks the position bookkeeping in order: bind a
- * renderer's epoch, open a render callback, record what was rendered, then what was submitted.
+ * configuration, reports a queue depth once a test sets one, and otherwise returns fixed or empty
+ * answers. One test reads the inherited capability and recovery defaults. Another walks the
+ * position bookkeeping in order: bind a renderer's epoch, open a render callback, record what was
+ * rendered, then what was submitted. The last two set a queue depth and read the heard position.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/output/audio_output_backend.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The smallest back end: what the base class gives every implementation.
+// The smallest back end: what the base class gives every implementation, plus a queue depth for
+// the tests that set one.
 class BareBackend : public AudioOutputBackend {
 public:
     bool init(const Config& c) override {
@@ -20,6 +24,10 @@
         return true;
     }
     void setCallback(RenderCallback) override {}
+    // Until a test sets a depth the base class answers, so its default stays under test.
+    QueueDepth queuedDeviceFrames() const override {
+        return queueDepth_.value_or(AudioOutputBackend::queuedDeviceFrames());
+    }
     bool start() override { return true; }
     void stop() override {}
     bool isRunning() const override { return false; }
@@ -33,9 +41,11 @@
     const Config& getConfig() const override { return config_; }
     // Writes the inherited capacity directly, as no device is opened here that could report one.
     void setDeviceChannels(uint8_t c) { deviceMaxChannels = c; }
+    void setQueueDepth(const QueueDepth& depth) { queueDepth_ = depth; }
 
 private:
     Config config_;
+    std::optional<QueueDepth> queueDepth_;
 };
 
 }  // namespace
@@ -83,3 +93,42 @@
     // Rebinding the same renderer keeps the count.
     EXPECT_EQ(backend.beginPositionPipeline(epoch, 0).frame, 256u);
 }
+
+TEST(OutputInterface, QueueDepthGivesHeardPosition) {
+    BareBackend backend;
+    const uint64_t epoch = player::nextFrameCursorEpoch();
+    const uint64_t submittedEpoch = backend.beginPositionPipeline(epoch, 0).epoch;
+    backend.setQueueDepth({100, AudioOutputBackend::QueueDepth::kEstimated});
+    backend.beginPositionedRenderCallback();
+    backend.recordFinalRender(epoch, 512);
+    backend.recordSubmittedFrames(512);
+    auto heard = backend.estimatedHeardFrameCursor();
+    EXPECT_EQ(heard.depth.source, AudioOutputBackend::QueueDepth::kEstimated);
+    EXPECT_EQ(heard.depth.frames, 100u);
+    EXPECT_EQ(heard.lookup.status, player::CursorLookup::kFound);
+    EXPECT_EQ(heard.lookup.cursor.epoch, submittedEpoch);
+    EXPECT_EQ(heard.lookup.cursor.frame, 412u) << "512 submitted less 100 still queued";
+    // A queue of 300 alone would give 212, but the heard position never moves backwards.
+    backend.setQueueDepth({300, AudioOutputBackend::QueueDepth::kFallback});
+    EXPECT_EQ(backend.estimatedHeardFrameCursor().lookup.cursor.frame, 412u);
+    backend.setQueueDepth({0, AudioOutputBackend::QueueDepth::kEstimated});
+    EXPECT_EQ(backend.estimatedHeardFrameCursor().lookup.cursor.frame, 512u);
+}
+
+TEST(OutputInterface, HeardPositionStartsAtZeroForAnotherRenderer) {
+    BareBackend backend;
+    const uint64_t first = backend.beginPositionPipeline(player::nextFrameCursorEpoch(), 0).epoch;
+    backend.recordSubmittedFrames(256);
+    backend.setQueueDepth({1000, AudioOutputBackend::QueueDepth::kEstimated});
+    auto heard = backend.estimatedHeardFrameCursor();
+    EXPECT_EQ(heard.lookup.status, player::CursorLookup::kFound);
+    EXPECT_EQ(heard.lookup.cursor.frame, 0u) << "more queued than submitted";
+    backend.setQueueDepth({0, AudioOutputBackend::QueueDepth::kEstimated});
+    EXPECT_EQ(backend.estimatedHeardFrameCursor().lookup.cursor.frame, 256u);
+    // Another renderer takes a new submitted epoch and leaves the 256 behind.
+    const uint64_t second = backend.beginPositionPipeline(player::nextFrameCursorEpoch(), 0).epoch;
+    EXPECT_NE(second, first);
+    heard = backend.estimatedHeardFrameCursor();
+    EXPECT_EQ(heard.lookup.cursor.epoch, second);
+    EXPECT_EQ(heard.lookup.cursor.frame, 0u);
+}
